The tests for splitting interleaved input and for copying and clearing ranges each spell out their own frame-by-frame comparison of a buffer with a list of expected samples. The loops differ in form and in what they print, and the copy and clear check computes its expected values with the same formula that produced the input. These comparisons should be stated one way, with the expected samples written as plain values. A mismatch should still point at the check that failed and give each differing frame with its stored and expected value. No existing check may be lost.

Three places here do the same job: they walk a buffer from frame 0 and compare it with an array of expected floats. The stereo check runs one loop over `left` and `right` together, the mono check runs a loop up to a literal 9, and the range check runs a loop up to a literal 8 inside a loop over rows. Each bound repeats the length of an array that already knows its own length, so a longer array with an old bound would leave its last values uncompared without any warning.

The messages also differ. The stereo and mono loops stream only the index `i`, while the range loop streams the row and the frame. In addition, the stereo test has a separate assertion for index 4 of the left buffer, which is just one more sample of the same comparison. It matters because the input carries two trailing 99 values that must not reach the block of 4 frames.

I want one helper that takes a buffer pointer and a reference to an array of expected values, and deduces the length from the array type. It can be called `holdsSamples`. A pointer is enough as the first argument because `getPointer` already selects the channel and row, and passing the block as well would only add two more parameters.

The obvious form is a void function with `EXPECT_EQ` inside its loop. I decide against it because googletest would then report the line inside the helper for every failure, and the stereo and mono checks in the same test both look at channel 0, row 0. A `SCOPED_TRACE` at each call would repair that, but it brings back the repetition. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the result can still carry the details.

The helper should not stop at the first difference, since the present loops use `EXPECT_EQ` and go on to the end. It starts from a success, turns into a failure at the first differing frame, and appends one entry for each frame that differs. A buffer with several wrong frames therefore gives one failure with several entries instead of several failures. The comparison with `!=` agrees with `EXPECT_EQ` for floats in the cases that matter here: a NaN left in the buffer differs from 0 and fails, and -0 still compares equal to +0, as it does today.

For the range check I also want the expected values written out. Today the row 1 entries are `float(10 * row + 3)` and `float(10 * row + 5)`, which mirror how the source is filled, so a reader has to do the arithmetic to match them with the comment. With `row` equal to 1 they give 13 at frame 4 and 15 at frame 6, and with `row` equal to 0 they give 3 and 5. A table with one line per row states these numbers directly, and they are the same values as before.

Take a fault in which the copy skips row 1, so that its buffer stays zero. The present lines report two failures, for frames 4 and 6, each streaming "row 1" and its frame. The new check reports one failure streaming "row 1", whose text says that frame 4 holds 0 instead of 13 and frame 6 holds 0 instead of 15. In the stereo test, if the left buffer held 99 at index 4, the separate assertion fails today. With a fifth expected value of 0 in `left`, the helper reports that frame 4 holds 99 instead of 0.

The array for the left channel thus grows to five values, while `right` stays at four, because the present test makes no claim about the right buffer past its end. That fifth read lies in the zeroed margin of at least 64 bytes that `SampleData` documents after each buffer, so it is as safe as the present access. The inputs and the calls to `setInterleaved`, `copyRange` and `clearRange` stay as they are.

@@ -25,6 +25,21 @@
 
 uintptr_t address(float const* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Compares the buffer's first N samples with the expected ones. A failure lists every frame that
+// differs; used inside EXPECT_TRUE, it is reported at the line of the caller.
+template <std::size_t N>
+testing::AssertionResult holdsSamples(float const* buffer, float const (&expected)[N]) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buffer[i] == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "frame " << i << " holds " << buffer[i] << " instead of " << expected[i] << "; ";
+    }
+    return result;
 }
 
 TEST(SampleData, LaysBuffersOutRowByRowWithZeroedMargins) {
@@ -81,21 +96,18 @@
     block->setInterleaved(samples);
     // Values come in left, right pairs: the NaN is frame 1's left, -inf is frame 2's right and inf
     // is frame 3's left, and all three are stored as 0.
-    float const left[] = {1, 0, 3, 0};
+    // The fifth left value lies in the margin: frames beyond the block (the 99s) are not read.
+    float const left[] = {1, 0, 3, 0, 0};
     float const right[] = {-1, 2, 0, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(block->getPointer(0, 0)[i], left[i]) << i;
-        EXPECT_EQ(block->getPointer(1, 0)[i], right[i]) << i;
-    }
-    EXPECT_EQ(block->getPointer(0, 0)[4], 0.0f);  // frames beyond the block are not read
+    EXPECT_TRUE(holdsSamples(block->getPointer(0, 0), left));
+    EXPECT_TRUE(holdsSamples(block->getPointer(1, 0), right));
 
     SmartPtr<SampleData> mono(new SampleData(9, 1, 1));
     // Nine mono samples make two groups of four and one scalar tail sample.
     float const monoSamples[] = {1, NAN, -inf, 2, inf, 3, -0.5f, NAN, 4};
     mono->setInterleaved(monoSamples);
     float const expected[] = {1, 0, 0, 2, 0, 3, -0.5f, 0, 4};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(mono->getPointer(0, 0)[i], expected[i]) << i;
+    EXPECT_TRUE(holdsSamples(mono->getPointer(0, 0), expected));
 }
 
 // The mono copy runs four samples at a time with a scalar tail: for every length around the
@@ -138,12 +150,12 @@
     // zeroes frame 5: row 1 ends with 13 at frame 4 and 15 at frame 6.
     target->copyRange(*source, 2, 4, 3);
     target->clearRange(5, 1);
-    for (uint32_t row = 0; row < 2; ++row) {
-        float const* t = target->getPointer(0, row);
-        float const expected[] = {0, 0, 0, 0, float(10 * row + 3), 0, float(10 * row + 5), 0};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(t[i], expected[i]) << "row " << row << " frame " << i;
-    }
+    float const expected[2][8] = {
+        {0, 0, 0, 0, 3, 0, 5, 0},
+        {0, 0, 0, 0, 13, 0, 15, 0},
+    };
+    for (uint32_t row = 0; row < 2; ++row)
+        EXPECT_TRUE(holdsSamples(target->getPointer(0, row), expected[row])) << "row " << row;
 }
 
 }  // namespace
